The tip-of-the-day dialog is harder to maintain than its size warrants. Every field read in ShowTipOnly repeats the check for a failed query, and the data module stays alive while the controls are being filled. In the constructor, the positions of the lower buttons are spelled out as growing chains of subtractions, so changing one width means correcting the others by hand.

Please simplify both so that each rule is stated once. The dialog must look and behave as it does now: same button positions, hints, texts, stored number and count, and return values.

Two parts of this dialog say the same thing several times. One is the loading of a tip in ShowTipOnly, the other is the row of buttons built in the constructor. Neither is wrong today, so the aim is to state each rule once while every result stays as it is.

In ShowTipOnly, the query result is first reduced to Loaded, and then to a second pointer, Data, which is either dm or nullptr. After that, the reads of X, CNT, NAME and TEXT each carry their own `Data ? ... : QString()`, and the integer read of CNT carries a fifth test with 0 as the fallback. Anyone adding a field has to remember the same test, and forgetting it means passing a null pointer to GetStrField.

The second awkwardness there is the lifetime of dm. It is created before the query and freed just before the return, with the filling of the controls and the update of the caller's variables in between. A comment has to warn that the fields must be read before that point. If the reading and the freeing sit together in one short function, that order is obvious from the code.

So I want a small function, local to this source file, that takes the tip's number, runs the query, copies out what is needed, frees the data module and returns a plain structure. The initial values of the structure describe the absence of a tip: empty strings, a count of 0 and Loaded set to false. A single `if (Tip.Loaded)` then replaces the five conditional expressions, because a failure simply leaves the initial values in place.

I considered a lambda inside ShowTipOnly that returns a field or an empty string. It would shorten the reads, but the integer count would still need its own test and dm would still live through the whole method. An early return on failure does not fit either, because a failed query must still clear the title and the text, set the count to 0 and refresh the window caption.

The condition itself has to keep its order: FastQueryOpen first, then DMCheck, then Eof on smResultSet. The result set may be touched only after the first two succeed. DMCloseFreeAndNil must also still run on failure, since dm is created before the outcome is known. Both points move into the new function together with their comments.

CNT is deliberately read twice, once as a string and once as an integer. The string goes into the window caption, where a missing tip has to show nothing, while the integer becomes FDayTipMax. Deriving one from the other could change the caption for a failed query from an empty count to 0, or change how an odd value is converted. I therefore keep both reads and hold them as CountText and Count.

The conversion of the number can be shorter. At present it calls toInt with an Ok flag and stores 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. The isEmpty test has to stay, because an empty number means that the stored one is left alone, whereas unreadable text means 0.

Take a successful answer with X "3" and CNT "12". The present lines set FDayTip to 3 and FDayTipMax to 12, and the untranslated caption reads "Tip dne: 3/12"; the new lines give the same. When the query fails, both leave FDayTip at the number that was requested, set FDayTipMax to 0, give the title only its font tag, leave the text empty, show "Tip dne: /" and return false. With X "abc", both store 0 in FDayTip.

In the constructor, the cause is that each lower button computes its left side from the full list of widths and gaps to its right. Next uses `Right - 100 - 6 - 110` and Previous extends this to `Right - 100 - 6 - 110 - 6 - 130`. Widening Close would mean changing its own position, its width argument and both of these expressions. The hints and the anchors are also applied in separate statements after each button is made, with a loop at the end that has to list all four buttons again.

A local lambda can carry this instead. It takes the right edge of a row by reference, moves it left by the button's width, creates the button there, and then moves the edge by another 6 for the next button. It also sets the hint and the anchors, so neither the closing loop nor the separate hint calls are needed. I prefer a lambda to a new method because it needs only this and the bottom panel, and the class declaration can stay untouched.

The arithmetic checks out for every button. Both rows start at 485 - 8, which is 477. Help is 190 wide and starts at 287, as `Right - 190` gives now. Close is 100 wide and starts at 377, which leaves the edge at 371. Next is 110 wide and starts at 261, leaving 255, and Previous, at 130 wide, starts at 125. Today's expressions give the same 377, 261 and 125. The two rows need separate edges, otherwise Help would push Close to the left.

These values must remain unscaled, because NewInfoDialogButton does the scaling itself, so the lambda must not use Px. The anchors are now set on each button as soon as it exists instead of after all four. The button already has its bounds by then, and nothing between these calls resizes the panel, so the order should make no difference. SetCancel and the two OnPress handlers stay as individual statements, since each belongs to particular buttons.

Callers notice nothing. The main window's code passes its own tip number, count and after-start flag by reference and relies on ShowTip to say whether a tip came, and all of that is kept. One difference in sequence is that the data module is freed before the controls are filled, which works because the structure holds copies of the strings. Tests should pin down the stored number, count and caption for a loaded tip and for a failed query, the value 0 for a number that cannot be parsed, and the left positions of the four buttons at 96 DPI.

@@ -19,6 +19,44 @@
 #include "package/controls/ZpImBtn.h"
 #include "package/controls/ZpLabel.h"
 #include "package/visual/ZpPanel.h"
+
+namespace
+{
+
+// What the server answered for one tip. The initial values stand for a failed query or an empty
+// result: with no number the stored one stays, and the count is unknown again.
+struct TDayTipData
+{
+    bool Loaded = false;
+    QString Number, CountText, Name, Text;
+    std::int32_t Count = 0;
+};
+
+// Asks the server for the tip and copies its fields out before the data module is freed.
+TDayTipData LoadDayTip(std::int32_t DayTip)
+{
+    TDayTipData Tip;
+    TdmZpFrame *dm = new TdmZpFrame();
+    // The order matters: the result set is touched only after the query opened and passed DMCheck,
+    // and an empty result counts as no tip.
+    Tip.Loaded =
+        FastQueryOpen(dm, QStringLiteral("Zephro_DayTip2"), qaView,
+                      {Variant(QStringLiteral("LANG_CODE")), Variant(LngZephroCode), Variant(QStringLiteral("ROWX")),
+                       Variant(QString::number(DayTip))}) &&
+        DMCheck(dm) && !dm->smResultSet->Eof();
+    if (Tip.Loaded) {
+        Tip.Number = GetStrField(dm, QStringLiteral("X"), QString());
+        Tip.CountText = GetStrField(dm, QStringLiteral("CNT"), QString());
+        Tip.Count = GetIntField(dm, QStringLiteral("CNT"), 0);
+        Tip.Name = GetStrField(dm, QStringLiteral("NAME"), QString());
+        Tip.Text = GetStrField(dm, QStringLiteral("TEXT"), QString());
+    }
+    // Reached on failure too, because dm was created whether or not the query opened.
+    DMCloseFreeAndNil(dm);
+    return Tip;
+}
+
+} // namespace
 
 
 // The three references are kept, not copied, so the caller's variables must outlive the dialog.
@@ -57,29 +95,34 @@
     ZpCheckBoxDayTip->OnChange = [this](TObject *Sender) { ZpCheckBoxDayTipChange(Sender); };
 
     // Positions from here on are unscaled, since NewInfoDialogButton scales them itself; passing
-    // them through Px first would scale them twice. Counting back from 477, Close starts at 377,
-    // Next at 261 and Previous at 125, with gaps of 6.
-    const int Right = 485 - 8;
-    ZpImBtnHelp = NewInfoDialogButton(this, P.PanelBottom, QStringLiteral("ZpImBtnHelp"),
-                                      QStringLiteral("&Nápověda k programu"), 9, mrYes, Right - 190, 6, 190);
-    ZpImBtnHelp->SetHint(QStringLiteral("Zde naleznete základní nápovědu k ovládání programu Zephro"));
-    ZpImBtnClose = NewInfoDialogButton(this, P.PanelBottom, QStringLiteral("ZpImBtnClose"), QStringLiteral("&Zavřít"),
-                                       95, mrOk, Right - 100, 40, 100);
+    // them through Px first would scale them twice. Each row is filled from 477 leftwards with gaps
+    // of 6: AddButton moves the row's edge past the button it made. So Close starts at 377, Next at
+    // 261 and Previous at 125.
+    int UpperEdge = 485 - 8;
+    int LowerEdge = UpperEdge;
+    auto AddButton = [this, &P](const QString &Name, const QString &Caption, const QString &Hint, int Image,
+                                int Result, int &Edge, int Top, int Width) {
+        Edge -= Width;
+        TZpImBtn *B = NewInfoDialogButton(this, P.PanelBottom, Name, Caption, Image, Result, Edge, Top, Width);
+        Edge -= 6;
+        B->SetHint(Hint);
+        B->SetAnchors(TAnchors{akRight, akTop});
+        return B;
+    };
+    ZpImBtnHelp = AddButton(QStringLiteral("ZpImBtnHelp"), QStringLiteral("&Nápověda k programu"),
+                            QStringLiteral("Zde naleznete základní nápovědu k ovládání programu Zephro"), 9, mrYes,
+                            UpperEdge, 6, 190);
+    ZpImBtnClose = AddButton(QStringLiteral("ZpImBtnClose"), QStringLiteral("&Zavřít"),
+                             QStringLiteral("Zavřít dialogové okno s tipem dne"), 95, mrOk, LowerEdge, 40, 100);
     ZpImBtnClose->SetCancel(true);
-    ZpImBtnClose->SetHint(QStringLiteral("Zavřít dialogové okno s tipem dne"));
     // The result mrNone keeps the dialog open when a tip button is pressed, while Help and Close
     // end it with mrYes and mrOk.
-    ZpImBtnNext = NewInfoDialogButton(this, P.PanelBottom, QStringLiteral("ZpImBtnNext"), QStringLiteral("&Další tip"),
-                                      152, mrNone, Right - 100 - 6 - 110, 40, 110);
-    ZpImBtnNext->SetHint(QStringLiteral("Zobrazit další tip dne"));
+    ZpImBtnNext = AddButton(QStringLiteral("ZpImBtnNext"), QStringLiteral("&Další tip"),
+                            QStringLiteral("Zobrazit další tip dne"), 152, mrNone, LowerEdge, 40, 110);
     ZpImBtnNext->OnPress = [this](TObject *Sender) { ZpImBtnNextClick(Sender); };
-    ZpImBtnPrev = NewInfoDialogButton(this, P.PanelBottom, QStringLiteral("ZpImBtnPrev"),
-                                      QStringLiteral("&Předchozí tip"), 154, mrNone, Right - 100 - 6 - 110 - 6 - 130,
-                                      40, 130);
-    ZpImBtnPrev->SetHint(QStringLiteral("Zobrazit předchozí tip dne"));
+    ZpImBtnPrev = AddButton(QStringLiteral("ZpImBtnPrev"), QStringLiteral("&Předchozí tip"),
+                            QStringLiteral("Zobrazit předchozí tip dne"), 154, mrNone, LowerEdge, 40, 130);
     ZpImBtnPrev->OnPress = [this](TObject *Sender) { ZpImBtnPrevClick(Sender); };
-    for (TZpImBtn *B : {ZpImBtnHelp, ZpImBtnClose, ZpImBtnNext, ZpImBtnPrev})
-        B->SetAnchors(TAnchors{akRight, akTop});
 }
 
 TDialogDayTip::~TDialogDayTip() = default;
@@ -102,35 +145,17 @@
         FDayTip = 1;
     if (FDayTip < 1)
         FDayTip = FDayTipMax;
-    TdmZpFrame *dm = new TdmZpFrame();
-    // The order matters: the result set is touched only after the query opened and passed DMCheck,
-    // and an empty result counts as no tip.
-    const bool Loaded =
-        FastQueryOpen(dm, QStringLiteral("Zephro_DayTip2"), qaView,
-                      {Variant(QStringLiteral("LANG_CODE")), Variant(LngZephroCode), Variant(QStringLiteral("ROWX")),
-                       Variant(QString::number(FDayTip))}) &&
-        DMCheck(dm) && !dm->smResultSet->Eof();
-    TdmZpFrame *Data = Loaded ? dm : nullptr;
-    // A failed query reads as empty fields: the number stays and the count is unknown again.
-    const QString X = Data ? GetStrField(Data, QStringLiteral("X"), QString()) : QString();
-    const QString Cnt = Data ? GetStrField(Data, QStringLiteral("CNT"), QString()) : QString();
-    ZpPanelName->SetCaption(QStringLiteral("<font size=5>") +
-                            (Data ? GetStrField(Data, QStringLiteral("NAME"), QString()) : QString()));
-    ZpLabelHTML->SetCaption(Data ? GetStrField(Data, QStringLiteral("TEXT"), QString()) : QString());
+    const TDayTipData Tip = LoadDayTip(FDayTip);
+    ZpPanelName->SetCaption(QStringLiteral("<font size=5>") + Tip.Name);
+    ZpLabelHTML->SetCaption(Tip.Text);
     // The server's row number replaces the requested one. Text that isn't a number gives 0, so the
     // following Next starts at tip 1.
-    if (!X.isEmpty()) {
-        bool Ok = false;
-        const int Number = X.toInt(&Ok);
-        FDayTip = Ok ? Number : 0;
-    }
-    FDayTipMax = Data ? GetIntField(Data, QStringLiteral("CNT"), 0) : 0;
+    if (!Tip.Number.isEmpty())
+        FDayTip = Tip.Number.toInt();
+    FDayTipMax = Tip.Count;
     // Reads like "Tip dne: 3/12"; without a tip both numbers are empty and only the slash remains.
-    SetCaption(TrA(QStringLiteral("Tip dne")) + QStringLiteral(": ") + X + u'/' + Cnt);
-    // Reached on failure too, because dm was created whether or not the query opened. The fields
-    // must be read before this point.
-    DMCloseFreeAndNil(dm);
-    return Loaded;
+    SetCaption(TrA(QStringLiteral("Tip dne")) + QStringLiteral(": ") + Tip.Number + u'/' + Tip.CountText);
+    return Tip.Loaded;
 }
 
 void TDialogDayTip::ZpImBtnNextClick(TObject *)
